With the automatic or built-in player choice, opening a stream externally gives up as soon as the first player found can't be started, even when a second one was found too. The second should then be tried, so that a broken or removed program doesn't block playback.

For `PlayerChoice::Auto` and `PlayerChoice::Builtin`, `launch_external_player` returns whatever `launch_vlc` gives as soon as `found.vlc` is set. `found.mpv` is consulted only when `found.vlc` is empty, so it ranks the players by what was found and ignores whether they start. `FoundPlayers` is the result of an earlier search, and a program can probably be uninstalled or damaged between that search and the launch. The user named no particular player here, so an error is the wrong answer while another found player is untried.

I put the order into a small helper, `launch_found_player`, which returns the first result if it succeeded or if there is no second player, and otherwise calls `launch_mpv`. Checking `is_program_file` before choosing would be shorter, but it would miss a file that is present and executable yet still fails to start. I don't extend the fallback to `open_in_default_app`. That function passes the address as an argument to `xdg-open`, whereas the two players get it in a playlist file, so it stays reserved for the case where neither player was found. The explicit `Vlc` choice keeps its own branch, because there the user asked for that player.

Suppose `found.vlc` holds the path of a file that has since been deleted and `found.mpv` holds a working program. Today the caller gets the failure from `launch_vlc`; with the helper it gets the success label from `launch_mpv`. If `found.mpv` is empty instead, both versions return the `launch_vlc` failure.

When both launches fail, I return the first message, so the error text in that case is the one users get today. An address that `launch_vlc` refuses is now also offered to `launch_mpv`; both probably apply the same address check, so the refusal should stand, but that has to be confirmed. A test should pin down the fallback for both choices, the first message when both fail, and that a working first player is still the only one started. A program that starts and then exits early probably still counts as started, and I leave that alone.

@@ -267,6 +267,21 @@
   return start_player("xdg-open", {address}, "your default app", "Couldn't open the stream: ");
 }
 
+namespace {
+
+// For a choice that names no player: the first one found, or the second when the first can't be started
+// (it may be gone since the search). At least one must be found. When both fail, the message is the first's.
+Result<std::string> launch_found_player(const FoundPlayers& found, const std::string& address,
+                                        const std::string& title) {
+  if (!found.vlc) return launch_mpv(*found.mpv, address, title);
+  Result<std::string> first = launch_vlc(*found.vlc, address, title);
+  if (first || !found.mpv) return first;
+  Result<std::string> second = launch_mpv(*found.mpv, address, title);
+  return second ? second : first;
+}
+
+}  // namespace
+
 Result<std::string> launch_external_player(PlayerChoice choice, const std::string& custom_path,
                                            const FoundPlayers& found, const std::string& address,
                                            const std::string& title) {
@@ -274,8 +289,7 @@
   switch (choice) {
     case PlayerChoice::Auto:
     case PlayerChoice::Builtin:
-      if (found.vlc) return launch_vlc(*found.vlc, address, title);
-      if (found.mpv) return launch_mpv(*found.mpv, address, title);
+      if (found.vlc || found.mpv) return launch_found_player(found, address, title);
       return open_in_default_app(address);
     case PlayerChoice::Vlc:
       if (!found.vlc) {
